Two rifle tests can pass for the wrong reason. The check that a weapon clip blocks a shot never shows that the same press would fire without the clip, so a rifle that refuses every press passes too. The grenade test presses for its early second throw while the button is still down. Each refusal should be attributable to the rule it tests, or these tests may miss real regressions.

ShotDuringAnyWeaponClipIsIgnored starts a clip, taps Fire1 and expects resolver->shots to stay at before. That is its only assertion, and it holds for any rifle that does not fire, whatever the cause. The comment says a refused shot can be put down to the playing clip, but setting fireRate to zero excludes just one other cause. The grenade test has a similar gap. Tap presses a button and runs one frame with it down, but does not release it. The button is therefore still down from the first throw when the second Tap comes, unless the rifle drops it itself. If the rifle reacts to new presses, that second throw may be refused because there is no new press, and not because of the one-second limit.

For the clips I add a control shot to each round: stop the clip, settle, tap again and expect before + 1. A single control after the loop would be shorter, but it would not tell me which clip left the rifle locked, and a lock left by one round would make the later refusals meaningless. For the grenade I release the button right after the first throw is checked. The frames that run before the second press then all see it up, so the second Tap is a new press however the rifle reads the button.

The control shots have a side effect to deal with. With rounds in reserve, an ordinary shot is followed by a bolt cycle, which could run into the next round and block its press. I set ammo to 0 in the tune callback, because the rifle does not cycle the bolt without a reserve. Nothing refills the clip then, so I set clipSize and currentammo to 10, which covers the five control shots. The Settle at the top of the loop now waits for the control shot's fire clip, so its comment has to say that.

Take a rifle that never fires. Under the present lines, before is 0 in the "Fire" round, shots is still 0 after the tap, and all five rounds pass. Under the new lines the first control expects 1, finds 0 and fails with the clip's name in the trace. A working rifle goes from 0 to 1 in the first round and reaches 5 after "PutAway", with 5 rounds left. In the grenade test, thrown stays at 1 after the early press in both versions, but now a rifle that had lost its one-second limit would probably reach 2 and fail there.

The existing expectations all stay. The early grenade press also gets a failure message, so that a failure there points to the limit. I infer that the limit is measured from the last throw and not from the release; the test's own comment about the last throw supports this.

@@ -57,12 +57,19 @@
 }
 
 TEST_F(ShooterTest, ShotDuringAnyWeaponClipIsIgnored) {
-    // With no fire rate to wait for, a refused shot can be put down to the playing clip.
-    Build([](genericShooter& g) { g.fireRate = 0.f; });
+    // With no fire rate to wait for, a refused shot can be put down to the playing clip. Without a
+    // reserve, the control shots below start no bolt cycle that could run into the next round.
+    Build([](genericShooter& g) {
+        g.fireRate = 0.f;
+        g.ammo = 0;
+    });
+    // Nothing refills the clip, so it starts with more rounds than there are control shots.
+    gun->clipSize = 10;
+    gun->currentammo = 10;
     for (const char* clip : {"Fire", "Bolt", "Reload", "Ready", "PutAway"}) {
         SCOPED_TRACE(clip);
-        // Lets the previous round's clip and any reload end, so that the clip started below is the
-        // one that blocks the shot.
+        // Lets the fire clip of the previous round's control shot end, so that the clip started
+        // below is the one that blocks the shot.
         Settle();
         const int before = resolver->shots;
         anim->Play(clip);
@@ -70,6 +77,12 @@
         EXPECT_EQ(resolver->shots, before) << "shot while the clip plays";
         In().Release("Fire1");
         anim->Stop();
+        // The control shot: the same press fires once the clip is gone. Without it, a rifle that
+        // refuses every press would pass as well.
+        Settle();
+        Tap("Fire1");
+        EXPECT_EQ(resolver->shots, before + 1) << "no shot after the clip stopped";
+        In().Release("Fire1");
     }
 }
 
@@ -317,6 +330,9 @@
     Tap("ThrowGrenade");
     EXPECT_EQ(thrown, 1);
     EXPECT_TRUE(thrower->activeSelf());
+    // Released well before the next press. With the button still down, that press might not count
+    // as a new one, and its refusal would say nothing about the time limit.
+    In().Release("ThrowGrenade");
     Run(0.2f);
     EXPECT_FALSE(gun->canfire());
     EXPECT_FALSE(gun->canaim());
@@ -325,8 +341,8 @@
     EXPECT_TRUE(gun->canfire());
     // The rifle is free again after about 0.6 s, but the next throw has to wait for a full second,
     // so the two limits are separate.
-    Tap("ThrowGrenade"); // within 1 s of the last throw
-    EXPECT_EQ(thrown, 1);
+    Tap("ThrowGrenade"); // a new press within 1 s of the last throw
+    EXPECT_EQ(thrown, 1) << "second throw inside the one-second limit";
     In().Release("ThrowGrenade");
     Run(1.f);
     Tap("ThrowGrenade");
